The tests for GetDataFolder compare the returned path but do not establish the state of the disk around the call. The test for a folder that cannot be created would still pass if the folder were created after all, and the creation tests never show that the folder was missing beforehand. Make them prove both, and cover a plain file blocking the path through the sub folder as well.

ADataFolderThatCannotBeCreatedIsStillReturned writes a file named plain-file, passes its path to GetDataFolder as the base, and compares only the returned string. GetDataFolder ignores a failure to create the folder, so the string is the same whether creation succeeds or fails. WriteWholeFile also says nothing when it cannot open the file. The test can therefore pass without ever meeting the condition in its name.

Suppose the write of plain-file fails silently. Under the present lines, GetDataFolder is free to create plain-file as a directory with the sub folder inside it, the returned path still matches, and the test is green. With the new lines, ASSERT_TRUE on isFile() stops the test before the first call. When the file is there, the sub folder Data with that file as base must return the file's path plus "/Data/", and QFileInfo::exists must be false for that folder. An assertion suits the precondition better than an expectation, because the later checks mean nothing without the file.

The base is only one of the places where a file can block the path. Since sub may contain separators, as the parameterised case "a/b" shows, the file can also be a parent inside sub, or it can occupy the place of the requested folder. I cover both by using the temporary root as base, with "plain-file/Data" and "plain-file" as sub. The expected results follow from the same rule of base plus sub with a trailing separator: the second one returns the file's path followed by "/". After the three calls, I check that plain-file is still a regular file containing "x", so a version that clears the obstacle out of the way would fail. I keep these calls in one test because they share the same obstacle and the same final check.

The creation tests have the opposite gap. They check isDir() after the call, which is also true for a folder that existed before it. The temporary home is new for each test, so this is probably not wrong today, but the tests rely on that without checking it. For the sub "a/b" and the base "/x", the new lines first require that "/x/a/b/" under the home does not exist, and only then call GetDataFolder and look for a directory. In the test without a base, I require that the whole Documents folder is missing, which also shows that the call creates the missing parent.

I considered changing WriteWholeFile to report its failures, but it is a shared helper, and that would still not show that GetDataFolder left the blocked folder uncreated. Checking the disk in the tests answers both questions directly. No new include is needed, because QFileInfo is already in use and ReadWholeFile comes from the same header as WriteWholeFile. GetDataFolder itself needs no change, and the existing path comparisons keep their meaning.

@@ -62,6 +62,8 @@
 
 TEST_F(TSpecialFoldersTest, DataFolderWithoutBaseIsCreatedInTheDocumentsFolder)
 {
+    // Not even the documents folder exists yet, so the call has to create it as well.
+    ASSERT_FALSE(QFileInfo::exists(FHome.Home() + u"/Documents"_s));
     const QString folder = GetDataFolder(u"Vantelo"_s);
     EXPECT_EQ(folder, FHome.Home() + u"/Documents/Vantelo/"_s);
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -81,9 +83,13 @@
 
 TEST_P(TDataFolderTest, BasePlusSubWithATrailingSeparatorCreatedWithItsParents)
 {
+    const QString expected = FHome.Home() + GetParam().Expected;
+    // A folder that was there before would pass the check below without being created.
+    ASSERT_FALSE(QFileInfo::exists(expected));
+
     // The base is prefixed with the home, so every folder created stays inside the temporary tree.
     const QString folder = GetDataFolder(GetParam().Sub, FHome.Home() + GetParam().Base);
-    EXPECT_EQ(folder, FHome.Home() + GetParam().Expected);
+    EXPECT_EQ(folder, expected);
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
@@ -99,8 +105,26 @@
 
 TEST_F(TSpecialFoldersTest, ADataFolderThatCannotBeCreatedIsStillReturned)
 {
-    WriteWholeFile(FHome.Root() + u"/plain-file"_s, "x");
-    EXPECT_EQ(GetDataFolder(u"Vantelo"_s, FHome.Root() + u"/plain-file"_s), FHome.Root() + u"/plain-file/Vantelo/"_s);
+    const QString file = FHome.Root() + u"/plain-file"_s;
+    WriteWholeFile(file, "x");
+    // Without the file in the way the folders could be created, and the returned paths would not
+    // show the difference.
+    ASSERT_TRUE(QFileInfo(file).isFile());
+
+    // The file is the base.
+    EXPECT_EQ(GetDataFolder(u"Data"_s, file), file + u"/Data/"_s);
+    EXPECT_FALSE(QFileInfo::exists(file + u"/Data"_s));
+
+    // The file is a parent inside sub.
+    EXPECT_EQ(GetDataFolder(u"plain-file/Data"_s, FHome.Root()), file + u"/Data/"_s);
+    EXPECT_FALSE(QFileInfo::exists(file + u"/Data"_s));
+
+    // The file has the place of the folder itself.
+    EXPECT_EQ(GetDataFolder(u"plain-file"_s, FHome.Root()), file + u"/"_s);
+
+    // None of the calls replaced or changed the file.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
 } // namespace
